The stabs reader lets data from one source unit leak into the next. If a function has no end entry, line entries of the following unit that come before its first function are credited to that old function, so a lookup can pair one file's line with another file's function. A unit that gives no directory also inherits the directory of the closed unit before it. Please keep units apart in both cases. A function without an end entry must also still stop where the next known function starts, even when lines belonging to no function lie between the two.

The decoder reads the stabs as a sequence and carries `file`, `dir`, `function_start` and `current` from entry to entry. A line entry takes its file, directory, base address and function from whatever those variables hold at that moment. This is right within one source unit, but the `N_SO` branch, which handles the boundary between units, replaces only part of that state. It sets `file`, `in_include` and `function_start`, or it sets `dir`, and it never touches `current`.

The first consequence appears when a function has no end entry, a case that the comment on `trim_sizes` already expects. `current` then still holds that function when the next unit begins. Any line entry of the new unit that precedes its first function gets the new file name and the new base address, but the old function. The resulting record mixes two units, and nothing in it tells a caller that it is wrong.

Take a function f at 0x1000 with a provisional size of 0x400 and no end entry. Next comes an `N_SO` entry with the text `b.s` and value 0x1200, then a line entry with value 8, and the next known function, g, starts at 0x1300. Today the line record at 0x1208 names `b.s` together with f. The step from f to g trims f to 0x300, and 0x1208 is only 0x208 above f's start, so f still covers the address. `elf_decode_lookup` is documented to return the record when its function covers the address, so it reports f for a line of `b.s`.

The fix for this is to set `current` to -1 on every `N_SO` entry whose text is readable, whether that text is a directory, a file name or empty. In the example the record at 0x1208 then has function -1, and the lookup gives null, which the header specifies for an address without a covering function. I do not want to guess a function for such a line from the symbol table. That would be a new feature with its own rules, whereas here it is enough to stop asserting something false.

The second leak is the directory. An `N_SO` entry with an empty text closes a unit, but the present branch treats it like any file name: it stores the empty text in `file` and leaves `dir` alone. Suppose a unit has the directory `/src/kernel/` and the file `a.c`, is closed, and is followed by a unit whose only entry is `/abs/b.s`. The records of the second unit then claim `/src/kernel/` as their directory. Setting `dir` to null on the empty text makes them carry no directory. Null is not a new value for that field, because `dir` starts out null and stays so until a directory entry arrives.

I considered clearing `dir` on every file entry that has no directory entry directly before it. That would also affect a file that lists one directory followed by several source files without closing entries between them, where the shared directory may well be intended. An empty text is an unambiguous end, so I tie the reset to that and leave the unclosed sequence as it is. The empty text still goes into `file`, and the base address is still taken from the entry's value.

Ending the function at the boundary has a side effect in `trim_sizes`. That function compares each record with its direct neighbour and skips the pair when either one has no function. In the example the records now run f, then -1, then g, so no pair joins f to g and f would keep its provisional 0x400 instead of 0x300. The weakness exists today for any line without a function that lies between two functions, but the new reset would make it more common, so both have to change together.

The loop therefore remembers the function of the last record that had one and passes over records with a negative function. When it reaches g it compares g with f, and f gets 0x300 again. I do not let a record without a function shorten anything. Such a line may lie inside a symbol-table function that has no stabs entry of its own, so its address says nothing reliable about where that function ends. The `has_end` test and the check for a lower start stay as they are, so exact sizes survive and the subtraction cannot wrap.

I also considered using the value of the `N_SO` entry as the end of the open function and setting `has_end`. That would declare a size exact when no end entry gave it, and a producer that writes 0 there would need special handling. Leaving `has_end` at 0 keeps the size open to trimming. Entries whose string lies outside the table are still skipped before the `N_SO` branch, so they change no state.

A test should pin the example above: the lookup at 0x1208 is null, the lookup at 0x1000 still finds f, and f's size is 0x300. A second case should read a closed unit with a directory followed by a unit without one, and expect a null `dir` there. A third should keep two unclosed files under one directory entry and expect that directory for both. The comment at the call of `trim_sizes` speaks of neighbouring records, so it has to be reworded as well.

@@ -26,6 +26,9 @@
 // A line entry: desc holds the line number and value an offset that decode_file adds to
 // function_start.
 constexpr uint8_t N_SLINE = 0x44;
+// A boundary of a unit, the stabs of one source file: a text ending in a slash is the directory of
+// the unit that begins, any other text its source file, and an empty text closes the unit. No
+// function reaches across such an entry.
 constexpr uint8_t N_SO = 0x64;
 // A switch of the current source text to another file, such as a header, or back again.
 constexpr uint8_t N_SOL = 0x84;
@@ -166,21 +169,28 @@
 }
 
 // A function whose size no end entry gave (a symbol-table function, or a stabs function whose end
-// never came) ends at the latest where the function of the record after its last one starts.
+// never came) ends at the latest where the next function in the sorted records starts. Records
+// without a function may lie between the two.
 void trim_sizes(elf_decode_t *d)
 {
-    for (int i = 0; i + 1 < d->line_count; i++) {
-        int64_t f = d->lines[i].function, g = d->lines[i + 1].function;
+    // The function of the last record that had one, -1 until the first such record.
+    int64_t previous = -1;
+    for (int i = 0; i < d->line_count; i++) {
+        const int64_t f = previous, g = d->lines[i].function;
+        // A line without a function may still lie inside a symbol-table function that has no stabs
+        // entry, so it ends nothing, and the function before it stays the one to compare.
+        if (g < 0) continue;
+        previous = g;
         // Only a step from one known function to a different one says anything about where the
         // first one ends.
-        if (f < 0 || g < 0 || f == g) continue;
+        if (f < 0 || f == g) continue;
         ed_function_st &fn = d->functions[f];
         const ed_function_st &next = d->functions[g];
         // A size from an end entry is exact and stays. A next function that starts lower would
         // make the unsigned subtraction below wrap.
         if (fn.has_end || next.start < fn.start) continue;
         // Can shrink a size but not grow it. A function at 0x1000 with size 0x400, followed by one
-        // at 0x1080, ends up with size 0x80.
+        // at 0x1080, ends up with size 0x80, also when a line without a function lies at 0x1040.
         fn.size = std::min(fn.size, next.start - fn.start);
     }
 }
@@ -308,7 +318,9 @@
         return 0;
     };
     // State carried from entry to entry: the stabs are a sequence, and a line entry takes its
-    // file, directory, base address and function from the entries before it.
+    // file, directory, base address and function from the entries before it. The function never
+    // outlives its unit: an N_SO entry ends it even when its own end entry is missing. The
+    // directory lasts until another one replaces it or the unit is closed.
     const char *file = nullptr, *dir = nullptr;
     uint64_t function_start = 0;
     int64_t current = -1;
@@ -331,11 +343,18 @@
         if (!text) continue; // a string outside the table names nothing
         if (type == N_SO) {
             size_t length = strlen(text);
+            // A function still open here never got its end entry. Its size stays provisional, with
+            // has_end 0, so that trim_sizes can cut it; the lines of the next unit are not its own.
+            current = -1;
             // A trailing slash marks the compilation directory; any other text is the source file,
             // which also resets the include state and the base address.
             if (length && text[length - 1] == '/') {
                 dir = text;
             } else {
+                // An empty text closes the unit, and its directory goes with it: a later unit that
+                // names no directory has none. Files listed without a closing entry between them
+                // keep sharing the directory given before them.
+                if (!length) dir = nullptr;
                 file = text;
                 in_include = false;
                 function_start = value;
@@ -380,7 +399,8 @@
     // Sorting mixes the new records with those of earlier files, so it must come after the last
     // possible failure: elf_decode_init undoes a failed read simply by restoring the counts.
     sort_lines(d);
-    // Needs the sorted order, because it compares neighbouring records.
+    // Needs the sorted order, because it compares the function of each record with that of the
+    // nearest record before it that has one.
     trim_sizes(d);
     return true;
 }
